In the movie dump tool, `main` does everything itself: it loads the plug-in, opens the movie, writes the picture files and writes the sound files. One `code` variable is passed through all of these stages, and all four output files stay open until the very end. This makes it hard to check one stage without reading the others. Please restructure the program so that each stage stands on its own and `main` reads as a short sequence. Command line, messages, exit statuses, and the names and contents of the output files must stay as they are, because the Python binding's tests compare against them.

Today `main` checks `argc`, calls `dlopen` on `argv[1]`, resolves three symbols, starts the plug-in, widens `argv[2]` into a `path` array, opens the session, seeks if asked, and then runs the picture loop followed by the sound loop. None of this is wrong, but every local declared outside the two loop bodies lives in one scope. `code` carries the results of `init`, `getDecoder`, `Open`, `Seek`, `NextVideoFrame` and `ReadAudio` in turn. The line that closes the files names four handles, although the first two have had no use since the picture loop ended.

The stages already follow each other in a straight line and share very little. Loading needs the plug-in path and yields a decoder descriptor and the `deinit` pointer. Opening needs that descriptor and the movie path and yields a session. Each loop needs only the session and the output directory. I therefore turn these stretches into four functions, `startPlugin`, `openMovie`, `dumpPictures` and `dumpSound`, and leave the argument check, the seek and the teardown in `main`.

I considered merging the two loops into one generic routine, since both write bytes to one file and a line of text to another. The likeness is shallow. Pictures use a stride and a fixed `video.height`, while sound asks for a byte count and a format for each chunk. The sound loop also accepts `ORVA_ERR_NO_STREAM` as a normal end, whereas the picture loop accepts just `ORVA_ERR_END_OF_STREAM`. A shared routine would need callbacks and a special case for the end code, which is harder to follow than two plain loops. Keeping them separate also lets me leave the loop bodies untouched.

The failure of `dlopen` needs some care. At present it prints the `dlerror()` text and returns 1 from `main`. Inside `startPlugin` a `return` would only leave the helper, so it has to print the same text and call `exit(1)`. I do not send it through `fail`, because `fail` prints a "gave" line with a number and would change the message. The usage check stays in `main`, where returning 2 still works. With only a plug-in and a movie on the command line, `argc` is 3, so both the present and the new program print the usage line and end with status 2 before loading anything.

The `deinit` pointer is looked up with the other symbols but called at the very end, so `startPlugin` hands it back through a pointer parameter and returns the descriptor directly. The missing-symbol test then reads `*deinit` and still runs before `init` is called. The alternative is a file-level variable, but that would hide the link between starting and stopping that `main` should show.

In `openMovie` the widening loop keeps its bound and its cast through `unsigned char`. For the argument `a.mov`, both forms store five units and a terminating 0 at index 5, and both pass pixel format 1 and start time 0.0 to `Open`. The seek remains outside `openMovie` because it depends on the optional fifth argument. With `1.5` there, `Seek` receives 1.5 before the first picture is read, as it does now, and a failure is still reported under the name `Seek`.

One thing does shift: the picture files are closed as soon as the pictures are done, before `sound.pcm` is created. Their contents do not depend on this. If `ReadAudio` fails, `fail` ends the process through `exit`, which flushes open streams, so the picture data reaches the disk either way. `Destroy` and then `deinit` still run after both dumps.

No caller has to change, as the program is used through its command line and its four files. A useful check is to run the present and the new build on the same movie, once with a start time and once without, and compare all four files byte for byte. A movie without sound belongs in that set, because it should still give empty sound files and status 0. An unloadable plug-in path should still give the loader's text and status 1.

@@ -23,28 +23,38 @@
   return file;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return fprintf(stderr, "usage: dump_movie PLUGIN MOVIE DIR [SECONDS]\n"), 2;
-  void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (module == NULL) return fprintf(stderr, "dump_movie: %s\n", dlerror()), 1;
+/* Loads and starts the plug-in; *deinit receives the function that stops it. */
+static const ORVA_DecoderType* startPlugin(const char* plugin, ORVA_DeinitProc* deinit) {
+  void* module = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
+  if (module == NULL) fprintf(stderr, "dump_movie: %s\n", dlerror()), exit(1);
   ORVA_InitProc init = (ORVA_InitProc)dlsym(module, "ORVA_Init");
-  ORVA_DeinitProc deinit = (ORVA_DeinitProc)dlsym(module, "ORVA_Deinit");
+  *deinit = (ORVA_DeinitProc)dlsym(module, "ORVA_Deinit");
   ORVA_GetDecoderTypeProc getDecoder = (ORVA_GetDecoderTypeProc)dlsym(module, "ORVA_GetDecoderType");
-  if (!init || !deinit || !getDecoder) fail("dlsym", -1);
+  if (!init || !*deinit || !getDecoder) fail("dlsym", -1);
   const ORVA_DecoderType* decoder;
   int32_t code;
   if ((code = init()) != ORVA_OK) fail("ORVA_Init", code);
   if ((code = getDecoder(&decoder, 0)) != ORVA_OK) fail("ORVA_GetDecoderType", code);
+  return decoder;
+}
+
+static ORVA_DecoderSession* openMovie(const ORVA_DecoderType* decoder, const char* movie) {
   ORVA_Char16 path[4096];
   size_t i = 0;
-  for (; argv[2][i] != '\0' && i + 1 < 4096; ++i) path[i] = (ORVA_Char16)(unsigned char)argv[2][i];
+  for (; movie[i] != '\0' && i + 1 < 4096; ++i) path[i] = (ORVA_Char16)(unsigned char)movie[i];
   path[i] = 0;
   ORVA_DecoderSession* s;
-  if ((code = decoder->Open(decoder, &s, path, 1, 0.0)) != ORVA_OK) fail("Open", code);
-  if (argc == 5 && (code = s->Seek(s, atof(argv[4]))) != ORVA_OK) fail("Seek", code);
+  int32_t code = decoder->Open(decoder, &s, path, 1, 0.0);
+  if (code != ORVA_OK) fail("Open", code);
+  return s;
+}
+
+/* Writes the pictures from the session's position on: frames.rgb and frames.txt. */
+static void dumpPictures(ORVA_DecoderSession* s, const char* dir) {
+  int32_t code;
   ORVA_VideoFormat video;
   s->GetVideoFormat(s, &video);
-  FILE *pictures = create(argv[3], "frames.rgb"), *pictureTimes = create(argv[3], "frames.txt");
+  FILE *pictures = create(dir, "frames.rgb"), *pictureTimes = create(dir, "frames.txt");
   while ((code = s->NextVideoFrame(s)) == ORVA_OK) {
     const uint8_t* pixels;
     int32_t stride;
@@ -53,7 +63,13 @@
     fprintf(pictureTimes, "%.17g %d %d\n", s->GetVideoTime(s), (int)video.width, (int)video.height);
   }
   if (code != ORVA_ERR_END_OF_STREAM) fail("NextVideoFrame", code);
-  FILE *sound = create(argv[3], "sound.pcm"), *soundTimes = create(argv[3], "sound.txt");
+  fclose(pictures), fclose(pictureTimes);
+}
+
+/* Writes the sound from the session's position on: sound.pcm and sound.txt. */
+static void dumpSound(ORVA_DecoderSession* s, const char* dir) {
+  int32_t code;
+  FILE *sound = create(dir, "sound.pcm"), *soundTimes = create(dir, "sound.txt");
   while ((code = s->ReadAudio(s)) == ORVA_OK) {
     const uint8_t* data;
     int32_t bytes;
@@ -64,7 +80,18 @@
     fprintf(soundTimes, "%.17g %d %d\n", s->GetAudioTime(s), (int)format.channels, (int)bytes);
   }
   if (code != ORVA_ERR_END_OF_STREAM && code != ORVA_ERR_NO_STREAM) fail("ReadAudio", code);
-  fclose(pictures), fclose(pictureTimes), fclose(sound), fclose(soundTimes);
+  fclose(sound), fclose(soundTimes);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return fprintf(stderr, "usage: dump_movie PLUGIN MOVIE DIR [SECONDS]\n"), 2;
+  ORVA_DeinitProc deinit;
+  const ORVA_DecoderType* decoder = startPlugin(argv[1], &deinit);
+  ORVA_DecoderSession* s = openMovie(decoder, argv[2]);
+  int32_t code;
+  if (argc == 5 && (code = s->Seek(s, atof(argv[4]))) != ORVA_OK) fail("Seek", code);
+  dumpPictures(s, argv[3]);
+  dumpSound(s, argv[3]);
   s->Destroy(s);
   deinit();
   return 0;
